The signal list can only be sorted by a single criterion. Signals that tie on it, such as several with the same Peak level, stay in whatever order they had before. A combined key such as "DetecRes1,Frequency" is accepted today but has no useful effect. Let the sort key hold several keys separated by commas without spaces, where a later key decides between signals that tie on the earlier ones. The sort order should take a matching list, such as "DESC,ASC", with its last entry covering any further keys. Single keys and orders must sort exactly as they do now.

`sortSignals()` treats `sortKey` as one key and `sortOrder` as one direction. It checks that the key is "Frequency" or starts with "DetecRes" or "DiffRes", and then runs a stable sort on the one value that `sortValue()` returns for that key. Signals with equal values therefore keep their earlier relative order, which says nothing about the measurement.

Such ties are easy to get. A `Signal` starts with a level of -180 dBm and limit distances of 0, so signals that were given only a frequency tie on every "DetecRes" and "DiffRes" key. Real levels can coincide too. Someone who wants the strongest signals first, and ascending frequency among equally strong ones, has no single key that says so. Sorting twice, by the minor key and then by the major one, does work because the sort is stable, but it means changing the settings between two runs.

A combined key is not rejected today; it is misread. "DetecRes1,Frequency" passes the prefix check, but `sortValue()` takes the detector from the last character. That character is "y", so `toInt()` gives 0, the index becomes -1 and every signal sorts as 0. "DetecRes1,DetecRes2" is more misleading: the last digit is 2, so the list is ordered by the QPeak level alone. "Frequency,DetecRes1" matches neither the equality nor a prefix, so nothing happens.

I keep the feature inside the two existing settings and split both at commas. A separate setting for a secondary key would need a new public member and something to set it, and it would stop at two criteria. None of the keys known here contains a comma, so the separator cannot clash with them. Whether the command that fills `sortKey` passes a string with a comma through unaltered still has to be checked; code that sets the public members directly can use the lists at once.

The splitting goes into a file-local helper, `sortSteps()`, which pairs each key with its direction and returns a list of `SortStep`. It runs once per sort, before the comparison starts, so no string is split while signals are compared. The prefix check moves into `isSortable()` because it now applies to each key of the list. The comparison walks the steps, returns at the first one whose values differ, and returns false if they all tie. That keeps it strict, so the stable sort still preserves the order of signals that are equal on every key, in both directions.

Take three signals in this order: 30 MHz at -50 dBm, 10 MHz at -40 dBm and 20 MHz at -50 dBm, with the key "DetecRes1,Frequency" and the order "DESC,ASC". At present all three values are 0 and the list stays 30, 10, 20. With the steps in place, the first one puts the -40 dBm signal on top, and the second orders the two -50 dBm signals by ascending frequency, which gives 10, 20, 30. The plain key "Frequency" with "DESC" gives 30, 20, 10 before and after, because it yields exactly one step with the same comparison.

The two lists can differ in length. If there are fewer directions than keys, the last direction covers the remaining keys, so a lone "DESC" applies to the whole key, just as it applies to a single key now. Surplus directions are ignored. The meaning of one direction does not change: exactly "DESC" descends and anything else, including an empty string, ascends. One visible difference follows for a single key: the order "DESC,ASC" ascends today, because it is not equal to "DESC", and descends from now on, because its first entry counts.

A key in the list that cannot be sorted by is skipped rather than voiding the whole list. This matches a key such as "DetecRes" without a digit, which gives 0 for every signal and so leaves the decision to the next key. Directions are paired by position before anything is skipped, so an unknown first key does not shift the direction of the second. If no key is sortable, there are no steps and the list keeps its order, as it does now for an unknown key.

I do not trim blanks around the entries. Trimming would make a single key like " Frequency" start to sort, although it is ignored today, and single values should behave exactly as before. The price is that "DetecRes1, Frequency" sorts by level only, because its second entry starts with a blank.

A test should pin down the three-signal example, the same key with only "DESC" (10, 30, 20), an unknown key ahead of "Frequency" with two different directions, and signals that tie on every key and must keep their order. Single-key cases in both directions belong beside them. The comments on the sort settings and on the detector digit also need to describe the combined form.

@@ -2,12 +2,50 @@
  * Holds the receiver's scan segments and signal list, both numbered from 1 for callers and from 0
  * in storage. Lookups return pointers into the vectors, so a pointer must not be kept across a
  * preset, removal or sort. The sort reads its key and order from the public settings each time it
- * runs.
+ * runs. Both may be comma-separated lists, such as "DetecRes1,Frequency" with "DESC,ASC": a later
+ * key decides between signals that tie on the keys before it.
  */
 #include "emireceivertables.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QStringList>
+
+namespace {
+
+// One key of the sort key list with its own direction.
+struct SortStep
+{
+    QString key;
+    bool descending;
+};
+
+bool isSortable(const QString &key)
+{
+    return key == QLatin1String("Frequency") || key.startsWith(QLatin1String("DetecRes")) ||
+           key.startsWith(QLatin1String("DiffRes"));
+}
+
+// Pairs the keys with the orders by position. The last order covers any further keys, so a lone
+// "DESC" holds for the whole list. Keys that cannot be sorted by are left out, but still take up
+// their order.
+QVector<SortStep> sortSteps(const QString &sortKey, const QString &sortOrder)
+{
+    const QStringList keys = sortKey.split(QLatin1Char(','));
+    const QStringList orders = sortOrder.split(QLatin1Char(','));
+    const int lastOrder = int(orders.size()) - 1;
+    QVector<SortStep> steps;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!isSortable(keys.at(i)))
+            continue;
+        const QString order = orders.value(std::min(i, lastOrder));
+        steps.append(SortStep{keys.at(i), order == QLatin1String("DESC")});
+    }
+    return steps;
+}
+
+} // namespace
 
 EmiReceiverTables::EmiReceiverTables()
 {
@@ -87,7 +125,8 @@
         return frequency;
     const double levels[detectorCount] = {level, qpeakLevel, averageLevel};
     // The last digit picks the detector: "DetecRes2" gives index 1, the QPeak level. A key without
-    // a digit there gives -1 and sorts as 0.
+    // a digit there gives -1 and sorts as 0, so all signals tie and the next key of a list decides.
+    // The key is a single one here, never the list itself.
     const int detector = key.right(1).toInt() - 1;
     if (detector < 0 || detector >= detectorCount)
         return 0;
@@ -96,18 +135,18 @@
 
 void EmiReceiverTables::sortSignals()
 {
-    const bool sortable = sortKey == QLatin1String("Frequency") ||
-                          sortKey.startsWith(QLatin1String("DetecRes")) ||
-                          sortKey.startsWith(QLatin1String("DiffRes"));
-    if (!sortable)
+    const QVector<SortStep> steps = sortSteps(sortKey, sortOrder);
+    if (steps.isEmpty())
         return;
-    const bool descending = sortOrder == QLatin1String("DESC");
-    const QString key = sortKey;
-    // Equal values keep their order in both directions, because each comparison is strict and the
-    // sort is stable.
-    std::stable_sort(entries.begin(), entries.end(), [=](const Signal &a, const Signal &b) {
-        const double x = a.sortValue(key);
-        const double y = b.sortValue(key);
-        return descending ? x > y : x < y;
+    // Signals equal on every key keep their order in both directions, because each comparison is
+    // strict and the sort is stable.
+    std::stable_sort(entries.begin(), entries.end(), [&steps](const Signal &a, const Signal &b) {
+        for (const SortStep &step : steps) {
+            const double x = a.sortValue(step.key);
+            const double y = b.sortValue(step.key);
+            if (x != y)
+                return step.descending ? x > y : x < y;
+        }
+        return false;
     });
 }
